The sequencer cases cover one finished test waiting for the save timer, but not what can happen around that wait. Please cover these situations:

- two tests that end before either is stored
- a following test stopped from the panel while the first one waits
- a new scheme set while a finished test waits

The cases should show which tests reach storage, in what order, with which serials and contents, and where the next serial stands after a success or a failure. A failed store should also be shown to leave the sequencer idle. A measured spring must not be lost or stored wrongly.

The sequencer does not store a test inside the sample that ends it. The opening comment of these tests says that storing happens from a save timer and that results are awaited with QTRY_*. Between the end of a test and its storing there is therefore a window in which the operator can act. A mistake in that window costs a measured spring, so it deserves direct checks.

The case startRightAfterTheEndLosesNothing already enters the window. It runs a test with one point, confirms that the save timer is active, and later checks what the second test handed over. It never leaves two finished tests waiting at once, because the first has been handed to the storer before the second ends. I want the harder situation, in which both have ended and neither has been stored.

That situation is easy to produce without timing tricks. The rig feeds samples by direct calls, and the save timer needs the event loop to fire. If a case starts and ends two tests without a QTRY_* or a qWait in between, both are still waiting. Checking that handed is empty at that point proves the setup, so the case cannot quietly turn into the simpler one.

Each of these cases needs the whole FinishedTest and not just its serial, because the danger is mixed-up contents as much as a lost entry. The storer lambda in startRightAfterTheEndLosesNothing already keeps whole tests, but it is written inline and its answer rule, firstStored || handed.size() > 1, can only fail the first test. Copying it into three more cases would spread that rule around, and it cannot express a failure of the second test at all.

I therefore move it into a helper, keepStores, which takes a list of answers. It reads the answer at index handed.size() before it appends the test, and any test past the end of the list succeeds. It keeps the error text "disk full" for a refusal, so a reader of the old case finds the same outcome as before.

The old case must behave exactly as it does now. With firstStored false, the present lambda appends the first test, sees a size of 1 and answers false; for the second test the size is 2 and it answers true. With the helper and the list {false}, the first test is answered from index 0, which is false, and the second finds no entry at index 1 and gets the default, true. With firstStored true, both forms answer true every time.

The main new case has four rows: both stored, only the second stored, only the first stored, and neither stored. The first test reaches its point and the second never feels a spring. Their results therefore differ visibly: 100.0f in the first cell of one, and an empty cell in the other. If the queue were reversed, or if the second start had cleared the waiting results, these checks would fail.

The expected next serial is the subtle part. The sequencer gives the serial of a failed store back only when no later test has been started under the next one. So a failure of the first test leaves a gap at 1, and the next serial is 3 once the second is stored. A failure of the second returns serial 2, whatever happened to the first. The rows therefore expect 3, 3, 2 and 2.

Take the row where the first store fails as an example. The storer receives serial 1 and refuses it, then receives serial 2 and accepts it, and xuhao() ends at 3. If the sequencer wrongly gave serial 1 back here, a later spring could be numbered into a place that the second one has already passed. The row where only the second fails ends at 2 instead, so the two rules are told apart.

The second new case stops the following test from the panel. The stop must drop the running test and leave the finished one alone. I check that the sequencer is not idle directly after StopTest, since a test still waits. After the first is stored I wait 700 ms more, which is longer than the 500 ms of the save timer, so that a wrongly queued second test would show up. One entry must remain, with serial 1 and its value 100.0f, and xuhao() must be 2.

The third new case replaces the scheme during the wait. The first scheme has the single point 40 and an initial force of 5.0; the new one has the points 30 and 20 and a force of 8.0. The handed test must still carry the first scheme, while scheme() returns the new points. I do not check xuhao() there, because the loaded scheme brings its own serial, and how that meets the end of an older store is a separate question.

The idle state ties these cases together, because isIdle() counts waiting tests as well as a running one. failedStoreKeepsSerial currently checks the state, the one attempt and the unchanged serial, but not whether the refused test is still held. I add a check there that the sequencer becomes idle, so a failed test cannot remain in the queue unnoticed. I await it with QTRY_VERIFY, which does not depend on whether the state is reported before or after the queue is tidied.

I considered checking the exact list of reported states for two waiting tests. That would fix how the Storing and Stored reports of the two tests follow each other, which is a detail of the queue and not the promise to the operator. I also leave the curve's exact length out, because a timer on another thread may add a point; a lower bound of 2 for the first test is what the two manual feeds justify.

Nothing outside the tests has to change. The storer slot, isIdle(), scheme() and StopTest() are already public, and the helper uses the outcome type in the way the old lambda does. The opening comment should mention the new kind of case, because ending tests without running the event loop is deliberate and would otherwise look like a forgotten wait. Running time grows slightly, mainly through the store delays and the extra 700 ms wait.

@@ -4,7 +4,8 @@
  * was handed. A finished test is stored from a save timer and not inside the sample that ended it,
  * so results are awaited with QTRY_*. The storer lambda decides whether storing succeeds and may
  * hand back a new serial. Series cases switch on auto-repeat with a count and a pause, and chart
- * cases attach a RecordingSink to watch axes and points.
+ * cases attach a RecordingSink to watch axes and points. Queue cases act while a finished test still
+ * waits: they feed samples without running the event loop, so the save timer cannot fire in between.
  */
 #include "SequencerRig.h"
 #include "sequencer/CurveSink.h"
@@ -51,6 +52,17 @@
     });
 }
 
+// Keeps every test handed to storage whole in `handed` and answers them in turn from `answers`: true
+// stores the test, false refuses it with "disk full". Tests past the end of the list are stored.
+void keepStores(SequencerRig& rig, QList<FinishedTest>& handed, const QList<bool>& answers = {}) {
+    // `handed` is held by reference and must still exist whenever the sequencer can call the storer.
+    rig.seq->setTestStorer([&handed, answers](const FinishedTest& test) {
+        const bool ok = answers.value(handed.size(), true);
+        handed << test;
+        return TTestStyle::StoreOutcome{ok, ok ? QString() : QStringLiteral("disk full")};
+    });
+}
+
 // A test that reaches its first point (value 100 at height 50, the curve sampled twice) and returns to its
 // start, where it ends and is handed to storage.
 void runTestWithOnePoint(SequencerRig& rig) {
@@ -80,6 +92,10 @@
     void autoRepeatSwitchedOnLateDoesNotContinue();
     void startRightAfterTheEndLosesNothing_data();
     void startRightAfterTheEndLosesNothing();
+    void testsWaitingTogetherAreStoredInOrder_data();
+    void testsWaitingTogetherAreStoredInOrder();
+    void stopWhileATestWaitsStoresOnlyTheWaitingOne();
+    void newSchemeDoesNotReachAWaitingTest();
     void stopInTheSeriesPauseEndsTheSeries();
     void storedTestContinuesOnlyItsOwnSeries();
     void storerNumberingMovesTheSerialOn();
@@ -116,6 +132,8 @@
     runShortTest(rig);
     QTRY_COMPARE(rig.seq->state(), TestState::StoreFailed);
     QCOMPARE(tried, QList<int>{1});
+    // The refused test is not kept waiting for another try.
+    QTRY_VERIFY(rig.seq->isIdle());
     // A failed store leaves the serial where it was, so the next test is stored under 1 again.
     QCOMPARE(rig.seq->xuhao(), 1);
 }
@@ -193,13 +211,9 @@
     SequencerRig rig;
     rig.setScheme(0, {40}, 5.0);
     QList<FinishedTest> handed;
-    // When firstStored is false, only the first handed test fails; handed.size() > 1 makes every
-    // later one succeed.
-    rig.seq->setTestStorer([&](const FinishedTest& test) {
-        handed << test;
-        const bool ok = firstStored || handed.size() > 1;
-        return TTestStyle::StoreOutcome{ok, ok ? QString() : QStringLiteral("disk full")};
-    });
+    // When firstStored is false, only the first handed test fails; the answers end there, so every
+    // later one succeeds.
+    keepStores(rig, handed, {firstStored});
     rig.start(80);
     runTestWithOnePoint(rig);
     QVERIFY(rig.seq->saveTimerActive());
@@ -227,6 +241,74 @@
     QVERIFY(ResultArray::isEmpty(handed[1].results.value(1, 1)));
 }
 
+void TestTTestStyle::testsWaitingTogetherAreStoredInOrder_data() {
+    QTest::addColumn<bool>("firstStored");
+    QTest::addColumn<bool>("secondStored");
+    QTest::addColumn<int>("nextSerial");
+    // Serial 1 is never given back, because the second test was started under serial 2. Serial 2 is
+    // given back when its store fails, because no test was started after it.
+    QTest::newRow("both stored") << true << true << 3;
+    QTest::newRow("first not stored") << false << true << 3;
+    QTest::newRow("second not stored") << true << false << 2;
+    QTest::newRow("neither stored") << false << false << 2;
+}
+
+void TestTTestStyle::testsWaitingTogetherAreStoredInOrder() {
+    QFETCH(bool, firstStored);
+    QFETCH(bool, secondStored);
+    QFETCH(int, nextSerial);
+    SequencerRig rig;
+    rig.setScheme(0, {40}, 5.0);
+    QList<FinishedTest> handed;
+    keepStores(rig, handed, {firstStored, secondStored});
+    rig.start(80);
+    runTestWithOnePoint(rig);
+    rig.start(100);
+    runShortTest(rig);
+    // Both tests have ended and neither is stored: the event loop has not run since the first start.
+    QVERIFY(handed.isEmpty());
+    QVERIFY(!rig.seq->running());
+    QVERIFY(!rig.seq->isIdle());
+
+    QTRY_COMPARE(handed.size(), 2);
+    QTRY_VERIFY(rig.seq->isIdle());
+    // Each test keeps its own serial and results: the first has its point, the second felt no spring.
+    QCOMPARE(handed[0].scheme.xuhao, 1);
+    QCOMPARE(handed[0].results.height(), 50.0f);
+    QCOMPARE(handed[0].results.value(1, 1), 100.0f);
+    QVERIFY(handed[0].curve.count >= 2);
+    QCOMPARE(handed[1].scheme.xuhao, 2);
+    QVERIFY(ResultArray::isEmpty(handed[1].results.value(1, 1)));
+    QCOMPARE(rig.seq->state(), secondStored ? TestState::Stored : TestState::StoreFailed);
+    QCOMPARE(rig.seq->xuhao(), nextSerial);
+}
+
+void TestTTestStyle::stopWhileATestWaitsStoresOnlyTheWaitingOne() {
+    SequencerRig rig;
+    rig.setScheme(0, {40}, 5.0);
+    QList<FinishedTest> handed;
+    keepStores(rig, handed);
+    rig.start(80);
+    runTestWithOnePoint(rig);
+    // The next spring is already under test when the operator stops it.
+    rig.start(100);
+    rig.sample(5, 60);
+    rig.seq->StopTest();
+    QVERIFY(!rig.seq->running());
+    QVERIFY(handed.isEmpty());
+    QVERIFY(!rig.seq->isIdle());
+
+    QTRY_COMPARE(rig.seq->state(), TestState::Stored);
+    // Longer than the save timer's delay, so a stopped test that was queued by mistake would show.
+    QTest::qWait(700);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().scheme.xuhao, 1);
+    QCOMPARE(handed.first().results.value(1, 1), 100.0f);
+    // The stopped test used up no serial.
+    QCOMPARE(rig.seq->xuhao(), 2);
+    QVERIFY(rig.seq->isIdle());
+}
+
 void TestTTestStyle::stopInTheSeriesPauseEndsTheSeries() {
     SequencerRig rig;
     rig.setScheme(0, {40}, 5.0);
@@ -270,6 +352,29 @@
     QVERIFY(rig.seq->running());
     QCOMPARE(rig.seq->repeatsDone(), 1);
     QVERIFY(!rig.seq->repeatTimerActive());
+}
+
+void TestTTestStyle::newSchemeDoesNotReachAWaitingTest() {
+    SequencerRig rig;
+    rig.setScheme(0, {40}, 5.0);
+    QList<FinishedTest> handed;
+    keepStores(rig, handed);
+    rig.start(80);
+    runTestWithOnePoint(rig);
+    // Another scheme is loaded before the save timer fires.
+    rig.setScheme(0, {30, 20}, 8.0);
+    QVERIFY(handed.isEmpty());
+
+    QTRY_COMPARE(handed.size(), 1);
+    // The test is stored with the scheme it was run under.
+    const ttest_info& ran = handed.first().scheme;
+    QCOMPARE(ran.xuhao, 1);
+    QCOMPARE(ran.scheme_sum, 1);
+    QCOMPARE(ran.points, QVector<double>{40});
+    QCOMPARE(ran.scheme_load, 5.0);
+    QCOMPARE(handed.first().results.value(1, 1), 100.0f);
+    // Storing it leaves the new scheme loaded.
+    QCOMPARE(rig.seq->scheme().points, (QVector<double>{30, 20}));
 }
 
 void TestTTestStyle::failedStoreEndsSeries() {
